The stat manager tests check attribute, damage, maximum, recovery and absorption values mostly while layers are being added. Once a layer is removed or its tag reused, most of these values go unchecked, as does the basic layer after it is taken away. An empty manager is not asked for its max MP, recovery or absorption, and tied elements are not covered either. Please extend the tests to cover these situations, including the return to no attribute and a basic layer that is put back. Equipment and buffs come and go constantly, so a stale value there would matter. Existing checks must stay.

The manager keeps a running sum that is never recomputed from its layers, so removing a record and replacing one are the operations where a mistake would persist. The present tests do compare the final stat itself after such operations. The values derived from that sum get much less attention there. The attribute test ends with two removals and one check that the attribute is `Water`, without asking for the damage. The derived values test stops at the absorption check, before any layer has been replaced or removed.

Today the header reads the maximum, recovery and absorption values straight from the final stat, while the attribute is a stored member. The missing checks therefore do not point at a known bug. They matter because someone could later store the other values as well, and a forgotten refresh on removal would then pass these tests. I want the checks to describe behaviour visible from outside, so I use only the public getters and do not call `refreshFromFinalStat()`, whose effect callers should not need to think about.

For the empty manager, the interesting point is that not every derived value is zero. `TStat` documents both recovery rates as never below 1, so an all-zero sum has to give 1 for `getRecoverHP()` and `getRecoverMP()`, while `getMaxMP()` and the absorption are 0. The present lines check the maximum HP, the attribute and the damage, but not that floor. It belongs next to them, because a reader could easily assume that an empty manager returns zero everywhere.

For the basic layer, the present test removes tag 0 and checks that the sum drops to strength 7, but it does not read the basic stat afterwards. `getBasicStat()` should then return `TStat()`, even though tag 3 still holds a record. This differs from the empty manager, because a lookup that wrongly took the first remaining layer would only show up here. I also put a new basic record back with strength 2, vitality 3 and mana 4. The sum becomes 9, 3, 4 and the basic stat reads 2, 3, 4, which shows that the earlier removals leave nothing behind.

In the attribute test, fire and wind are back at 5 and water leads with 8 after the two removals. The damage should be 10 + 8 = 18 at that point, and the present lines would not notice any other number. Removing tag 1000 as well makes all three elements equal, so the attribute returns to `NoAttribute` and the damage to 20. This is the way back to the neutral state, where the damage formula itself switches from strength plus element to twice the strength.

Replacing a buff under its own tag needs numbers that reveal a leftover. I first add 4 to wind under tag 1000, giving wind 9 and a damage of 19. I then reuse the tag for 2 points of fire. If the old record is properly removed, fire leads with 7 and the damage is 17. If the wind bonus stayed in the sum, wind would still lead with 9 and the attribute check would fail. A larger fire bonus, such as 9, would win either way and let the attribute check miss the error.

Ties deserve a separate test, because the result is a rule and not something that follows from the numbers. `TStat` documents that fire and water give `Water`, water and wind give `Wind`, and fire and wind give `Fire`. These rules form a cycle, so no fixed priority order of the three elements would satisfy them all. I raise two elements from 5 to 7 through one reused tag, which means each tie arises from the sum of two layers. The damage is 17 each time, so the attribute check is the one that tells the cases apart.

For the derived values, I replace tag 5 so that vitality and mana both become 20. That gives 600 HP, 200 MP, and recovery rates of 20 × 0.2 + 3 = 7 and 20 × 0.1 + 4 = 6. I choose 20 because both products are whole numbers, so the checks do not depend on how a fraction is rounded. The absorption is also useful here: the basic layer holds 60, and the new record brings 15, so the result must be 0.75. The clamp to 1 in the preceding check applies to the value returned and must not alter the stored sum of 110.

Removing tag 5 leaves the basic layer alone, with vitality 4 and mana 3. The manager should then give 120 HP, 30 MP and an absorption of 0.6. The products 0.8 and 0.3 both end at the recovery floor of 1, this time with stats that are not zero. I use `EXPECT_FLOAT_EQ` for the fractions, as the neighbouring check does, since 0.6 has no exact float representation. Everything needed is already declared in the headers, so no new include or helper is required.

@@ -18,6 +18,10 @@
     EXPECT_EQ(m.getMaxHP(), 0);
     EXPECT_EQ(m.getAttribute(), NoAttribute);
     EXPECT_EQ(m.getNormalDamage(), 0);
+    EXPECT_EQ(m.getMaxMP(), 0);
+    EXPECT_EQ(m.getRecoverHP(), 1); // recovery never falls below 1, not even here
+    EXPECT_EQ(m.getRecoverMP(), 1);
+    EXPECT_FLOAT_EQ(m.getAbsorptionHpPercent(), 0.f);
     EXPECT_EQ(m.getBasicStat(), TStat()); // no basic layer reads as the default record
 }
 
@@ -39,8 +43,14 @@
 
     m.removeStat(0);
     EXPECT_EQ(m.getFinalStat(), TStat(7, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.getBasicStat(), TStat()); // tag 3 does not stand in for the basic layer
     m.removeStat(0); // removing twice does not subtract twice
     EXPECT_EQ(m.getFinalStat(), TStat(7, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+
+    // A new basic layer joins what is left and is read back alone.
+    m.addStat(0, TStat(2, 3, 4, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.getFinalStat(), TStat(9, 3, 4, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.getBasicStat(), TStat(2, 3, 4, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(CStatManagerTest, AttributeFollowsEveryChange)
@@ -68,6 +78,37 @@
     m.removeStat(1002);
     m.removeStat(1001);
     EXPECT_EQ(m.getAttribute(), Water);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 8);
+
+    // With the last buff gone all three elements are 5 again, and strength counts twice.
+    m.removeStat(1000);
+    EXPECT_EQ(m.getAttribute(), NoAttribute);
+    EXPECT_EQ(m.getNormalDamage(), 20);
+
+    // Fire 7 leads only if the replaced record takes its wind bonus with it; wind would be 9.
+    m.addStat(1000, TStat(0, 0, 0, 0, 0, 4, 0, 0, 0, 0));
+    EXPECT_EQ(m.getAttribute(), Wind);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 9);
+    m.addStat(1000, TStat(0, 0, 0, 2, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.getAttribute(), Fire);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 7);
+}
+
+TEST(CStatManagerTest, TwoTiedElementsGiveAFixedAttribute)
+{
+    CStatManager m;
+    m.addStat(0, TStat(10, 0, 0, 5, 5, 5, 0, 0, 0, 0));
+
+    // Each buff lifts two elements to 7. The winners form a cycle, not a fixed order of elements.
+    m.addStat(1000, TStat(0, 0, 0, 2, 2, 0, 0, 0, 0, 0));
+    EXPECT_EQ(m.getAttribute(), Water);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 7);
+    m.addStat(1000, TStat(0, 0, 0, 0, 2, 2, 0, 0, 0, 0));
+    EXPECT_EQ(m.getAttribute(), Wind);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 7);
+    m.addStat(1000, TStat(0, 0, 0, 2, 0, 2, 0, 0, 0, 0));
+    EXPECT_EQ(m.getAttribute(), Fire);
+    EXPECT_EQ(m.getNormalDamage(), 10 + 7);
 }
 
 TEST(CStatManagerTest, DerivedValuesComeFromTheFinalStat)
@@ -81,6 +122,22 @@
     EXPECT_EQ(m.getRecoverHP(), 4);  // 10 × 0.2 + 2
     EXPECT_EQ(m.getRecoverMP(), 2);  // 10 × 0.1 + 1
     EXPECT_FLOAT_EQ(m.getAbsorptionHpPercent(), 1.f); // 110 % clamps to all of it
+
+    // Replacing tag 5 gives vitality 4 + 16 = 20 and mana 3 + 17 = 20.
+    m.addStat(5, TStat(0, 16, 17, 0, 0, 0, 0, 3, 15, 4));
+    EXPECT_EQ(m.getMaxHP(), 600);
+    EXPECT_EQ(m.getMaxMP(), 200);
+    EXPECT_EQ(m.getRecoverHP(), 7); // 20 × 0.2 + 3
+    EXPECT_EQ(m.getRecoverMP(), 6); // 20 × 0.1 + 4
+    EXPECT_FLOAT_EQ(m.getAbsorptionHpPercent(), 0.75f); // 60 + 15, the clamp left the sum alone
+
+    // The basic layer alone: 4 × 0.2 and 3 × 0.1 both end at the recovery minimum of 1.
+    m.removeStat(5);
+    EXPECT_EQ(m.getMaxHP(), 120);
+    EXPECT_EQ(m.getMaxMP(), 30);
+    EXPECT_EQ(m.getRecoverHP(), 1);
+    EXPECT_EQ(m.getRecoverMP(), 1);
+    EXPECT_FLOAT_EQ(m.getAbsorptionHpPercent(), 0.6f);
 }
 
 } // namespace
